SQL on a connection set up by registerSqliteFunctions cannot ask how many elements an encoded array column holds, so an empty array looks the same as one without a match. Add qv_len(blob), giving the element count, or NULL for a null array or non-array value.

registerSqliteFunctions installs four functions: qv_any, qv_elem, qv_ncmp and qv_ucmp. The two that read array blobs answer only 1 or 0. By their contract, qv_any gives 0 for a NULL column, for an empty array and for an array whose elements all fail the test. A statement therefore cannot select the rows whose array is empty, or has more than three elements, although the codec stores the count right after the version and type bytes.

I add fnLen and register it as qv_len with one argument. It reads the header directly instead of going through scanArray, because the count is already stored and decoding the elements would be wasted work. This also lets it count arrays of structured data, which have the same header. For bad input I choose NULL over 0, because 0 is the correct answer for an empty array and the two must stay distinct. The function depends only on its argument, so the deterministic and innocuous flags remain correct.

The blob needs at least 6 bytes: version, type and a 32-bit count. In the codec every element takes at least one byte, so a count above len - 6 cannot be right and gives NULL. The null-array marker 0xffffffff falls under the same test, since an SQLite blob is never that long. This is not a full validation: an INT32 array that claims 3 elements but carries 8 bytes still gives 3. The two comments that describe the functions as a group also need adjusting, because qv_len compares nothing and does not answer 0 for a bad blob.

Take the blob 01 0d 00 00 00 02 followed by 8 bytes, an INT32 array. Today a statement that calls qv_len on it fails to prepare, because the function does not exist; afterwards it gives 2. The blob 01 0d 00 00 00 00 gives 0. A test should pin down both, plus NULL for an SQL NULL, a null array, a non-array type code and a 5-byte blob.

@@ -1,4 +1,5 @@
-// SQL functions called by compiled select clauses. They apply the same
+// SQL functions called by compiled select clauses, and qv_len for statements
+// that need an array's element count. The others apply the same
 // comparison code as Expression::evaluate, so SQL and in-memory selection
 // agree row for row. Thread-safety: stateless; SQLite may call them on any
 // connection's thread.
@@ -19,8 +20,9 @@
 // a (kind, value) pair. operandOf turns the pair into a Plan, arrayCompare checks that plan
 // against the blob's element type, and scanArray decodes the elements one at a time for a visitor
 // that does the comparing. Scalars skip the blob path: fnNcmp goes straight to compareNum, and
-// fnUcmp orders two integers as unsigned. A bad operator, operand or blob gives 0 rather than an
-// SQL error. registerSqliteFunctions must run on a connection before its statements can name these
+// fnUcmp orders two integers as unsigned. fnLen reads only the header of an array blob. A bad
+// operator, operand or blob gives 0, or NULL from fnLen, rather than an SQL error.
+// registerSqliteFunctions must run on a connection before its statements can name these
 // functions.
 bool validOp(int op) { return op >= 0 && op <= 5; }
 
@@ -228,6 +230,25 @@
   sqlite3_result_int(ctx, opHolds(static_cast<Op>(op), compareNum(x, plan.num)) ? 1 : 0);
 }
 
+// qv_len(blob): the element count of an array blob; NULL when there is no array to count, so that
+// 0 always means an empty array.
+void fnLen(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (argc != 1 || sqlite3_value_type(argv[0]) != SQLITE_BLOB) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  const auto* blob = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+  const size_t len = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+  // The header is 6 bytes: version, type and count. Every element takes at least one byte, so the
+  // last test refuses an impossible count, and with it the null array's 0xffffffff.
+  if (blob == nullptr || len < 6 || blob[0] != kCodecVersion ||
+      arrayElementType(static_cast<qv_data_type_t>(blob[1])) == QV_UNKNOWN || be32(blob + 2) > len - 6) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(be32(blob + 2)));
+}
+
 void fnUcmp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -250,7 +271,8 @@
     const char* name;
     int argc;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
-  } fns[] = {{"qv_any", 4, fnAny}, {"qv_elem", 5, fnElem}, {"qv_ncmp", 5, fnNcmp}, {"qv_ucmp", 2, fnUcmp}};
+  } fns[] = {{"qv_any", 4, fnAny}, {"qv_elem", 5, fnElem}, {"qv_ncmp", 5, fnNcmp}, {"qv_ucmp", 2, fnUcmp},
+             {"qv_len", 1, fnLen}};
   for (const Fn& f : fns) {
     int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
     // Stops at the first failure; functions registered before it stay on the connection.
